An ini file saved by an editor that starts UTF-8 text with a byte order mark loses its first line: a section header there is not recognised, so the section's keys land in the unnamed section and lookups get defaults. Such a file should read as if the mark were absent. Setting a value should change the existing section, and a rewritten file should keep its mark.

`load_file` and `update_file` both hand the bytes from `read_text` straight to `ini_text::parse`. The parser treats a line as a section header only when its first non-blank character is `[`. With a UTF-8 byte order mark in front, the first line begins with the byte 0xEF, so a header there is kept as a verbatim line. The keys below it then belong to the unnamed section until the next header. If the first line is a key instead, the three bytes become part of its name and the key cannot be found either.

Take a file holding the mark, then `[network]` and `dhcp=1`. Under the present lines, `load_file` gives a document with no `network` section, so a caller using `read_int` with a fallback of 0 gets 0. If `update_file` then runs an edit that sets `dhcp` to 0 through `document.section("network")`, a second `[network]` is appended at the end while the old one stays at the top. With the mark taken off before parsing, the lookup gives 1, and the same edit changes the existing line.

The mark belongs to the file's encoding and not to the ini text, so I handle it where whole files are read and written, and leave the parser's text rules alone. Stripping it inside `read_text` would be shorter, but `update_file` would then not know that it had been there. Dropping the mark on the next write would also work for our own reads, but it would change bytes that no caller asked to change, and the editor that wrote the mark may rely on it to recognise the encoding. So `update_file` remembers whether the mark was present and puts it back in front of the formatted text. When `edit` reports no change, nothing is written and the file keeps its mark anyway.

The remaining edge cases are small. A missing file leaves `text` empty, so no mark is found and a new file is written without one. A file shorter than three bytes does not match either, and a file holding only the mark parses as empty text. Only one mark at the very start is removed; the same bytes later in the file remain data. The `FileIdentity` comes from file status and not from the text, so change detection is unaffected. One consequence needs checking: a file that already received a duplicate section in the way described above now has two sections of the same name, and the first one probably wins, so its older value would come back.

A test should load a marked file and find the first section's key under its own name, with the unnamed section no longer holding it. It should then update that key and compare the bytes on disk: one mark at the start, one `[network]` header and the new value. An unmarked file put through the same update should still come out without a mark.

@@ -70,6 +70,18 @@
     bool held_;
 };
 
+// Some editors start UTF-8 text with this mark. It belongs to the file's encoding, not to the ini
+// text: left in place it would hide a section header on the first line, or become part of the
+// name of a key there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of the text; true when there was one.
+bool strip_byte_order_mark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+    text.erase(0, kByteOrderMark.size());
+    return true;
+}
+
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 }  // namespace
@@ -96,6 +108,7 @@
     std::string text;
     struct stat st;
     if (!read_text(path, text, st)) return false;
+    strip_byte_order_mark(text);
     document = ini_text::parse(text);
     if (identity) *identity = identity_of(st);
     return true;
@@ -112,10 +125,13 @@
         if (errno != ENOENT) return false;
         text.clear();
     }
+    const bool marked = strip_byte_order_mark(text);
     ini_text::Document document = ini_text::parse(text);
     if (edit(document)) {
-        // The replacement keeps the permissions of the file it replaces; a new file gets 0644.
+        // The replacement keeps the permissions and the byte order mark of the file it replaces;
+        // a new file gets 0644 and no mark.
         std::string changed = ini_text::format(document);
+        if (marked) changed.insert(0, kByteOrderMark);
         if (rootfs_replace_file(path.c_str(), changed.data(), changed.size(), 0644) != 0) return false;
     }
     if (identity) {
